The Wine path tests check how Windows path text on drive Z: becomes a Unix folder, but not how a Unix folder gets its Windows name. They also give the test prefix no Z: link, although every prefix made by wineboot has one. A wrong name would leave a player's folder unreachable, and these tests would not notice. Please cover ZDriveText and SystemPathText, and check that the names lead back to the same folder, both outside a prefix and through a prefix's own Z: link. Include folders differing in letter case, a missing folder, and a prefix without that link.

The drive Z: test builds its own Windows text by hand: it joins "Z:" to the path of elsewhere, adds a lower-case tail, turns the slashes and passes the result to ToNativePathThroughZ. That covers the direction from text to folder. The program also goes the other way, with ZDriveText and, one level up, SystemPathText. In the places I am about to change, neither function is called.

The two directions have to agree. SystemPathText is meant to name a folder as the game's installer would, and such text is later read back by a mapper. If one side changed its separator or dropped the leading slash, each function could still look reasonable alone while the folder counted as missing. The most useful check is therefore the pair: name a folder, map the name, and expect the same folder.

The fixture lacks something for this. SetUp links c: to drive_c and d: to elsewhere, but it makes no z: link. The header of the mapper says that every prefix made by wineboot has Z: for /. So I add that link to SetUp, rather than to a single test, because the fixture claims to lay a prefix out as Wine does, and more than one test needs it.

A link to the root folder inside a temporary tree deserves a second look, because TempFolder calls remove_all on that tree. The standard says that remove_all does not follow symbolic links; it removes the link itself. The fixture already relies on this with d:, which has an absolute target outside the prefix. I note it in a comment so that nobody has to work it out again.

With the link in place, a Z: path can be reached in two ways, and the two results differ as text. For a folder /tmp/x/data, ToNativePathThroughZ should give /tmp/x/data, while ToNativePathIn should give the prefix followed by dosdevices/z:/tmp/x/data. The expected path for the second form needs care, because joining an absolute path with operator/ discards everything before it. A small fixture helper, InPrefixZ, therefore joins the relative_path of the folder instead.

The slash turning in the existing test moves into a free function, OnDriveZ, because the system-level test needs the same text. It takes a string rather than a path, since the existing test appends the single byte E9, which belongs to Windows-1252 text and not to a UTF-8 path. For /tmp/x/data the present lines produce Z:\tmp\x\data\spiele\soldat followed by E9, and the new line produces the same bytes. The expected result, Spiele and Soldat with the UTF-8 é, stays as it is.

I do not want to test ZDriveText only against OnDriveZ, because a helper that repeats the probable implementation could share its mistake. The direct test therefore writes both sides out as literals: /home/you/SOF2 has to become Z:\home\you\SOF2. Further rows cover a space, mixed letter case, and an é that must stay the two bytes C3 A9, since the header promises UTF-8 for this function.

That é stops at the naming check, and I leave it out of the way back on purpose. The existing case feeds ToNativePathThroughZ a single byte E9, so the mapper reads Windows-1252 text, whereas ZDriveText answers in UTF-8. What the mapper should make of UTF-8 bytes is not stated, and a test should not settle it by accident. For the same reason the SystemPathText check uses elsewhere, whose own last part is plain ASCII.

The way back is most interesting where letter case matters. I create MP, Mp and mp side by side under elsewhere, before any mapping, so that each lookup has two near misses beside the exact entry. Each name has to return its own folder, because an exact match comes first. A mapper that took the first match regardless of case would send at least two of the three to the wrong place. The root folder is checked as well, since its path consists of the slash alone.

For the route through the prefix, I compare the text first and then ask fs::equivalent whether the result is the same folder on disk. The text check alone would still pass if the fixture's link had the wrong target but the parts happened to be kept as written. The comparison is an ASSERT_EQ, because the next line dereferences the optional and must not run on an empty one.

A missing folder needs its own test, because parts that do not exist keep the spelling asked for, while existing ones take the spelling on disk. I name elsewhere/spiele/Neu/SOF2, where only Spiele exists. The expected result has Spiele corrected and Neu and SOF2 unchanged. This goes through ToNativePathIn, whose header states the rule outright; ToNativePathThroughZ probably shares it, but I prefer to rest on what is documented.

The test that removes the c: and d: links is the right place for a prefix without Z:. It already states that only C: has a folder of its own, and Z: is the drive most likely to tempt someone into a special case, because / always exists. After the z: link is removed, ToNativePathIn must give nullopt for the text that names elsewhere, while ToNativePathThroughZ still returns elsewhere for that text. The two checks side by side show that the difference is intended.

Finally, the WINEPREFIX test gains the system-level pair. SystemPathText has to give the drive Z: text for elsewhere, and SystemNativePath has to map that text through the z: link of the prefix that the variable names, not straight to the Unix path. No existing expectation is relaxed, and the only new include is string, because the file now declares a function that takes and returns std::string. No product code changes, so a failure here would point to a real disagreement between the naming and the mapping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launchers/game_places.h"
 #include "platform/native_path.h"
@@ -15,6 +16,15 @@
 using test::TempFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// The text that names an absolute Unix path on drive Z:, in the bytes it is given in. The path
+// already begins with a slash, so joining it to "Z:" gives a rooted Windows path once the slashes
+// are turned.
+std::string OnDriveZ(const std::string& unixPath) {
+    std::string windowsText = "Z:" + unixPath;
+    std::replace(windowsText.begin(), windowsText.end(), '/', '\\');
+    return windowsText;
+}
 
 // A prefix as Wine lays it out: drive links in dosdevices, C: on drive_c.
 class NativePathTest : public ::testing::Test {
@@ -35,6 +45,15 @@
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
         fs::create_directories(elsewhere / "Spiele" / "Soldat\xC3\xA9");
         fs::create_directory_symlink(elsewhere, prefix / "dosdevices" / "d:");
+        // Z: is the root folder, as in every prefix that wineboot makes. Removing the temporary
+        // folder removes the link and does not follow it.
+        fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    }
+
+    // Where an absolute Unix path lies through the prefix's Z: link. Joining the absolute path
+    // itself would drop the prefix.
+    fs::path InPrefixZ(const fs::path& unixPath) const {
+        return prefix / "dosdevices" / "z:" / unixPath.relative_path();
     }
 };
 
@@ -79,6 +98,11 @@
     EXPECT_EQ(ToNativePathIn(prefix, "C:\\Games\\SOF2\\base\\mp\\sof2mp.cfg"), mp / "sof2mp.cfg");
     fs::remove(prefix / "dosdevices" / "d:");
     EXPECT_EQ(ToNativePathIn(prefix, "D:\\Spiele"), std::nullopt) << "only C: has a folder of its own";
+    // Z: is no exception inside a prefix, though outside any prefix the same text names the folder.
+    const std::string onZ = ZDriveText(elsewhere);
+    fs::remove(prefix / "dosdevices" / "z:");
+    EXPECT_EQ(ToNativePathIn(prefix, onZ), std::nullopt);
+    EXPECT_EQ(ToNativePathThroughZ(onZ), elsewhere);
 }
 
 TEST_F(NativePathTest, ExactNameWinsOverOtherLetterCase) {
@@ -100,14 +124,50 @@
 }
 
 TEST_F(NativePathTest, DriveZOutsideAnyPrefixIsTheRootFolder) {
-    // The folder's absolute path already begins with a slash, so joining it to "Z:" gives a rooted
-    // Windows path once the slashes are turned.
-    std::string windowsText = "Z:" + elsewhere.string() + "/spiele/soldat\xE9";
-    std::replace(windowsText.begin(), windowsText.end(), '/', '\\');
+    const std::string windowsText = OnDriveZ(elsewhere.string() + "/spiele/soldat\xE9");
     EXPECT_EQ(ToNativePathThroughZ(windowsText), elsewhere / "Spiele" / "Soldat\xC3\xA9");
     EXPECT_EQ(ToNativePathThroughZ("z:\\"), fs::path("/"));
     EXPECT_EQ(ToNativePathThroughZ("C:\\Games"), std::nullopt);
     EXPECT_EQ(ToNativePathThroughZ("Z:relative"), std::nullopt);
+}
+
+TEST_F(NativePathTest, AUnixFolderIsNamedOnDriveZ) {
+    // Both sides are written out, so that no helper can share a mistake with the program.
+    struct Case {
+        const char* folder;
+        const char* windowsText;
+    };
+    const Case cases[] = {
+        {"/home/you/SOF2", "Z:\\home\\you\\SOF2"},
+        {"/home/you/Old Games/sof2/BASE", "Z:\\home\\you\\Old Games\\sof2\\BASE"},
+        {"/home/you/Soldat\xC3\xA9", "Z:\\home\\you\\Soldat\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ZDriveText(c.folder), c.windowsText);
+    }
+}
+
+TEST_F(NativePathTest, TheNameOnDriveZLeadsBackToTheFolder) {
+    // All of them are made before the first is looked up, so that each of the three that differ
+    // only in letter case has the other two beside it.
+    const fs::path folders[] = {elsewhere, elsewhere / "MP", elsewhere / "Mp", elsewhere / "mp"};
+    for (const auto& unixFolder : folders) fs::create_directories(unixFolder);
+    for (const auto& unixFolder : folders) {
+        SCOPED_TRACE(unixFolder.string());
+        const std::string windowsText = ZDriveText(unixFolder);
+        EXPECT_EQ(ToNativePathThroughZ(windowsText), unixFolder);
+        const auto inPrefix = ToNativePathIn(prefix, windowsText);
+        ASSERT_EQ(inPrefix, InPrefixZ(unixFolder));
+        EXPECT_TRUE(fs::equivalent(*inPrefix, unixFolder));
+    }
+    EXPECT_EQ(ToNativePathThroughZ(ZDriveText("/")), fs::path("/"));
+}
+
+TEST_F(NativePathTest, AMissingFolderOnDriveZKeepsItsSpelling) {
+    // Only "Spiele" exists, so it alone takes its spelling on disk.
+    const fs::path missing = elsewhere / "spiele" / "Neu" / "SOF2";
+    EXPECT_EQ(ToNativePathIn(prefix, ZDriveText(missing)), InPrefixZ(elsewhere / "Spiele" / "Neu" / "SOF2"));
 }
 
 TEST_F(NativePathTest, TheSystemsPathsAreThoseOfWineprefix) {
@@ -117,6 +177,10 @@
               prefix / "dosdevices" / "c:" / "Games" / "SOF2" / "base" / "mp" / "sof2mp.cfg");
     // This folder has neither dosdevices nor drive_c, so the fallback for C: finds nothing either.
     EXPECT_EQ(ToNativePathIn(elsewhere, configFile), std::nullopt) << "no C: there";
+    // A folder outside the prefix is named on Z:, and that name is read through the prefix's link.
+    const std::string onZ = SystemPathText(elsewhere);
+    EXPECT_EQ(onZ, OnDriveZ(elsewhere.string()));
+    EXPECT_EQ(SystemNativePath(onZ), InPrefixZ(elsewhere));
 }
 
 }  // namespace
